The tests for the removal script compare its text with an expected text that follows the same format, '%' already doubled by hand. They do not check the promise that matters: the interpreter must read back exactly the paths that went in, each behind its intended command. The tests for drive roots, percent signs, special characters, refused paths, code page bytes and the longest paths also run for the NT family alone. These tests should confirm, for both families, that an accepted script reads back to the original paths, because a misread path makes the script delete the wrong file.

The removal script is a batch text that deletes a program and its folder, so its paths have to survive a trip through the interpreter. The tests I am changing call Script or ComposeRemovalScript and compare the result with what Expected builds. That pins the bytes well. It says nothing, however, about what those bytes mean to the program that reads them.

The percent test shows the weakness best. It holds a folder with "100%" and "%PATH%", and beside it a second string named doubled, in which someone has written "100%%" and "%%PATH%%". The assertion passes when the script contains doubled. Whether doubled stands for folder under the rules of the batch language is decided by the person who typed it, not by the test. A mistake shared by the test and the code would go unnoticed.

The second gap is the family. The drive root, percent, quoting, refusal, code page and longest-path checks all pass true for the NT family. The script for the other family starts with "start /wait ", which shifts every later byte and makes the text longer. The paths are meant to be treated the same way in both, since ScriptPathRefusal takes no family at all, but these checks do not hold the code to that.

What I want is a check in the opposite direction: take the finished text, read it by the batch rules that matter here, and compare the names found with the paths that were passed in. A small reader in the test file does this. It never calls the composing code and it never sees the hand-doubled strings, so it is independent evidence that complements the byte comparison. I keep the byte comparison, because it pins details such as the exact line breaks.

The reader, ReadScript, needs few rules. A lead byte keeps the byte behind it, "%%" becomes one '%', a double quote opens or closes a name, and a carriage return followed by a line feed ends the line. Everything else is copied. For each line it returns the command, in which each quoted name is reduced to its two quotes, and the list of names. This separation keeps the commands readable whatever the paths contain.

ExpectReadsBack then states the script as commands with names: the starting line of the family, the del, rd and "if not exist" lines five times, the ":done" label, the warning line with the executable twice, and the final del of the script itself. That makes 19 lines. Comparing line by line matters, because a plain list of names would not notice the folder landing behind del and the executable behind rd.

For the percent test, the present lines compare one NT text with Expected(true, ...) and stop there. With the new lines, the first del line of that text holds "100%%" and "%%PATH%%" in its quotes. The reader turns it into the command del "" and a name with "100%" and "%PATH%", which has to equal exe, the string originally passed in. The script path written as C:\T%%\Uninstall_Xqv.Bat has to read back as C:\T%\Uninstall_Xqv.Bat in the same way.

If the composer left a single '%' in the text, the reader would not quietly accept it. It copies the '%' as text and then reports a failure with the byte position. I prefer this to imitating variable expansion, which depends on the environment and on details of the interpreter that a native test should not model. In a script that names its paths correctly, every '%' is one of a pair, so an unpaired one is always an error.

The lead byte rule is what makes the reader stricter than a simple split at quotes. In code page 936, 0xB1 is a lead byte. If a quoted name ended in 0xB1 directly before its closing quote, the reader would take the quote as the trail byte. The name would then still be open at the line break, and the check there would fail. The character 0x95 0x5C in the percent test goes the other way: its second byte is a backslash, and the reader keeps the pair together.

The reader takes the table as a parameter instead of calling LeadBytes() itself. The code page test composes its scripts with *c.codePage, and that can be a single-byte table while the fixture has set up 936 for the process. Reading a single-byte text with the 936 table could join bytes that are separate letters there. Passing the same table to both directions keeps the test honest about which code page the script is written in.

In the refusal test the two families share the value of refused, and the script must be empty exactly when it is true. A few paths are refused only when they stand last, so they are accepted once a file name follows them. For those I also read the text back. These are interesting accepted inputs, because they sit next to the boundary: a blank at the end of a component, or a lead byte that takes the separator behind it as its trail byte.

The drive root is worth the round trip too. Its folder is "D:\", so the rd line ends in a backslash followed by the closing quote. In some other quoting conventions that pair would be an escaped quote. In the batch text it is not, and the reader confirms that the name is the three characters D:\ and that the line ends there.

The longest-path check gains the most from the second family. Each of the 19 quoted paths takes 2 * 1023 + 2 bytes, which gives 38912. The fixed text adds 220 bytes for the NT family and 232 for the other, so the texts are 39132 and 39144 bytes long. The fixed capacity is 39462, so both fit, but the longer one is the one that would run out first, and so far it is not tried. Reading it back also shows that each name returns as 1023 percent signs.

I considered running Expected with paths doubled by a helper, but that would only move the composing rule into the test a second time. Running the real interpreter is no option either, since these tests are native and free of Windows. One choice remains deliberate: the checks for a buffer that is too small stay with the NT family. No production code is touched, and since the header describes the starting line as the family's only difference, I expect the new checks to pass as they are.

@@ -30,6 +30,75 @@
     for (int i = 0; i < 5; ++i)
         s += Retry(exe, folder);
     return s + ":done\r\nif exist \"" + exe + "\" \"" + exe + "\" /warning\r\ndel \"" + script + "\"";
+}
+
+// One line of a script as the interpreter takes it: the command with every
+// quoted name reduced to its two quotes, and the names in their order.
+struct ScriptLine {
+    std::string command;
+    std::vector<std::string> names;
+};
+
+// Reads a script back by the rules of the batch language: a lead byte keeps
+// the byte behind it, "%%" is one '%', and quotes enclose a name.
+std::vector<ScriptLine> ReadScript(const std::string& text, const LeadByteTable& codePage)
+{
+    std::vector<ScriptLine> lines(1);
+    bool quoted = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        char next = i + 1 < text.size() ? text[i + 1] : '\0';
+        ScriptLine& line = lines.back();
+        std::string& into = quoted ? line.names.back() : line.command;
+        if (codePage.isLead[(unsigned char)c]) {
+            into += c;
+            into += next;
+            ++i;
+        } else if (c == '%') {
+            into += c;
+            if (next == '%')
+                ++i;
+            else
+                ADD_FAILURE() << "a '%' alone at byte " << i;
+        } else if (c == '"') {
+            line.command += c;
+            if (!quoted)
+                line.names.emplace_back();
+            quoted = !quoted;
+        } else if (c == '\r' && next == '\n') {
+            EXPECT_FALSE(quoted) << "a name still open at byte " << i;
+            quoted = false;
+            lines.emplace_back();
+            ++i;
+        } else {
+            into += c;
+        }
+    }
+    EXPECT_FALSE(quoted) << "a name still open at the end";
+    return lines;
+}
+
+// The names found in a script must be the paths that went into it, each
+// behind the command meant for it.
+void ExpectReadsBack(const std::string& text, const LeadByteTable& codePage, bool nt, const std::string& exe,
+                     const std::string& folder, const std::string& script)
+{
+    std::vector<ScriptLine> wanted;
+    wanted.push_back({nt ? "\"\" /wait" : "start /wait \"\" /wait", {exe}});
+    for (int i = 0; i < 5; ++i) {
+        wanted.push_back({"del \"\"", {exe}});
+        wanted.push_back({"rd \"\"", {folder}});
+        wanted.push_back({"if not exist \"\" goto done", {exe}});
+    }
+    wanted.push_back({":done", {}});
+    wanted.push_back({"if exist \"\" \"\" /warning", {exe, exe}});
+    wanted.push_back({"del \"\"", {script}});
+    std::vector<ScriptLine> lines = ReadScript(text, codePage);
+    ASSERT_EQ(wanted.size(), lines.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(wanted[i].command, lines[i].command) << "line " << i;
+        EXPECT_EQ(wanted[i].names, lines[i].names) << "line " << i;
+    }
 }
 
 class RemovalScript : public ::testing::Test {
@@ -56,8 +125,11 @@
 
 TEST_F(RemovalScript, DriveRootFolderIsNamedAsItIs)
 {
-    EXPECT_EQ(Expected(true, "D:\\Uninstall.exe", "D:\\", "C:\\T\\Uninstall_Xqv.Bat"),
-              Script(true, "D:\\Uninstall.exe", "D:\\", "C:\\T\\Uninstall_Xqv.Bat"));
+    for (bool nt : {true, false}) {
+        std::string text = Script(nt, "D:\\Uninstall.exe", "D:\\", "C:\\T\\Uninstall_Xqv.Bat");
+        EXPECT_EQ(Expected(nt, "D:\\Uninstall.exe", "D:\\", "C:\\T\\Uninstall_Xqv.Bat"), text) << nt;
+        ExpectReadsBack(text, LeadBytes(), nt, "D:\\Uninstall.exe", "D:\\", "C:\\T\\Uninstall_Xqv.Bat");
+    }
 }
 
 TEST_F(RemovalScript, PercentIsDoubledAndDoubleByteTextKept)
@@ -66,8 +138,11 @@
     std::string folder = "C:\\\xB2\xE2\xCA\xD4 100% \x95\x5C %PATH%";
     std::string exe = folder + "\\Uninstall.exe";
     std::string doubled = "C:\\\xB2\xE2\xCA\xD4 100%% \x95\x5C %%PATH%%";
-    EXPECT_EQ(Expected(true, doubled + "\\Uninstall.exe", doubled, "C:\\T%%\\Uninstall_Xqv.Bat"),
-              Script(true, exe.c_str(), folder.c_str(), "C:\\T%\\Uninstall_Xqv.Bat"));
+    for (bool nt : {true, false}) {
+        std::string text = Script(nt, exe.c_str(), folder.c_str(), "C:\\T%\\Uninstall_Xqv.Bat");
+        EXPECT_EQ(Expected(nt, doubled + "\\Uninstall.exe", doubled, "C:\\T%%\\Uninstall_Xqv.Bat"), text) << nt;
+        ExpectReadsBack(text, LeadBytes(), nt, exe, folder, "C:\\T%\\Uninstall_Xqv.Bat");
+    }
 }
 
 // Every character with a meaning to the batch language that a folder name
@@ -90,9 +165,12 @@
         std::string script = std::string("C:\\t\\") + c.name + "\\Uninstall_Xqv.Bat";
         std::string w = std::string("C:\\t\\") + c.written;
         EXPECT_EQ(PathRefusal::None, ScriptPathRefusal(folder.c_str(), LeadBytes())) << c.name;
-        EXPECT_EQ(Expected(true, w + "\\in\\Uninstall.exe", w + "\\in", w + "\\Uninstall_Xqv.Bat"),
-                  Script(true, exe.c_str(), folder.c_str(), script.c_str()))
-            << c.name;
+        SCOPED_TRACE(c.name);
+        for (bool nt : {true, false}) {
+            std::string text = Script(nt, exe.c_str(), folder.c_str(), script.c_str());
+            EXPECT_EQ(Expected(nt, w + "\\in\\Uninstall.exe", w + "\\in", w + "\\Uninstall_Xqv.Bat"), text) << nt;
+            ExpectReadsBack(text, LeadBytes(), nt, exe, folder, script);
+        }
     }
 }
 
@@ -138,8 +216,13 @@
             std::string s = which == 2 ? folder + "\\Uninstall_Xqv.Bat" : "C:\\T\\Uninstall_Xqv.Bat";
             bool ok = true;
             bool refused = c.inner || which == 1;
-            EXPECT_EQ(refused, Script(true, e.c_str(), f.c_str(), s.c_str(), &ok).empty()) << c.path << " " << which;
-            EXPECT_EQ(!refused, ok);
+            for (bool nt : {true, false}) {
+                std::string text = Script(nt, e.c_str(), f.c_str(), s.c_str(), &ok);
+                EXPECT_EQ(refused, text.empty()) << c.path << " " << which << " " << nt;
+                EXPECT_EQ(!refused, ok);
+                if (!refused)
+                    ExpectReadsBack(text, LeadBytes(), nt, e, f, s);
+            }
         }
     }
     for (const char* carried : {"C:\\", "C:\\a b\\x", "C:\\a.b\\c", "C:\\x\\Uninstall.exe"})
@@ -164,16 +247,20 @@
     for (auto& c : cases) {
         std::string folder = c.folder, exe = folder + "\\Uninstall.exe";
         std::string script = folder + "\\Uninstall_Xqv.Bat";
-        std::vector<char> buffer(RemovalScriptCapacity);
-        size_t length = 0;
-        bool ok = ComposeRemovalScript(buffer.data(), buffer.size(), true, *c.codePage, exe.c_str(), folder.c_str(),
-                                       script.c_str(), &length);
-        if (folder.find(".\\") != std::string::npos) {
-            EXPECT_FALSE(ok) << c.folder;
-            continue;
-        }
-        ASSERT_TRUE(ok) << c.folder;
-        EXPECT_EQ(Expected(true, exe, folder, script), std::string(buffer.data(), length));
+        for (bool nt : {true, false}) {
+            std::vector<char> buffer(RemovalScriptCapacity);
+            size_t length = 0;
+            bool ok = ComposeRemovalScript(buffer.data(), buffer.size(), nt, *c.codePage, exe.c_str(), folder.c_str(),
+                                           script.c_str(), &length);
+            if (folder.find(".\\") != std::string::npos) {
+                EXPECT_FALSE(ok) << c.folder;
+                continue;
+            }
+            ASSERT_TRUE(ok) << c.folder;
+            std::string text(buffer.data(), length);
+            EXPECT_EQ(Expected(nt, exe, folder, script), text);
+            ExpectReadsBack(text, *c.codePage, nt, exe, folder, script);
+        }
     }
 }
 
@@ -196,9 +283,12 @@
     // The longest paths, every byte a '%', still fit the fixed capacity.
     std::string longest(PathCapacity - 1, '%');
     bool ok = false;
-    EXPECT_EQ(19 * (2 * (PathCapacity - 1) + 2) + (Expected(true, "", "", "").size() - 19 * 2),
-              Script(true, longest.c_str(), longest.c_str(), longest.c_str(), &ok).size());
-    EXPECT_TRUE(ok);
+    for (bool nt : {true, false}) {
+        std::string text = Script(nt, longest.c_str(), longest.c_str(), longest.c_str(), &ok);
+        EXPECT_TRUE(ok) << nt;
+        EXPECT_EQ(19 * (2 * (PathCapacity - 1) + 2) + (Expected(nt, "", "", "").size() - 19 * 2), text.size());
+        ExpectReadsBack(text, LeadBytes(), nt, longest, longest, longest);
+    }
 }
 
 std::string Command(bool nt, const char* interpreter, const char* script, size_t capacity = InterpreterCommandCapacity,
